The concurrency tests for the in-memory store race threads to create a file and to move a file, but no test makes them compete to remove the same file. Folders are missing too: nothing checks that a folder moved under contention has one winner and arrives with its contents, or that an empty folder cannot be removed while files are being created in it. A store could lose data in these races without any test failing. Please cover these three races, and make it easier to read how the creation and move races count their successes.

The header comment promises that exactly one creator or mover wins, however the threads interleave. The creation and file-move tests back that promise. Removal is the third operation that can have only one winner, and the comment does not mention it. A store that looks a file up, releases its lock and then unlinks the file could tell two callers that they removed it, and the race tests for creation and moves would not notice.

Folders carry more risk than files, because a folder has contents that can be separated from it. Two properties matter most to me here. When many threads try to move one folder, one of them should succeed and the whole subtree should arrive at its target. When some threads remove an empty folder while others create files in it, no file may be reported as created and then disappear together with its parent.

The present tests count successes by comparing the text from `failureOf` with "no failure". That comparison appears once in the creation race and twice in the move race, where the closing half of each expression sits on its own line, far from the `+=` or `-=` it belongs to. More races would repeat it further, so I want to give it a name first.

I therefore introduce `succeeds`, which answers whether an action ends without a failure of the store. It still goes through `failureOf`, so it treats exceptions as before: a provider `Exception` counts as a refusal, and any other exception passes through. A catch-all would be shorter to explain, but it would turn an unexpected error into an ordinary lost race, and a test of this kind must not hide that.

On top of it I add `winnersOf`, which lets all threads make one attempt through `runInThreads` and returns how many succeeded. It suits a race where each thread tries once. The file-move test loops inside each thread and both adds and subtracts, so it keeps its own atomic and uses only `succeeds`. Forcing that test into `winnersOf` would change what it exercises.

The creation race keeps its meaning. In round 12 the path is `/file12`, sixteen threads call `createFile`, and the present lines add one for the call that does not throw, so `created` is 1. With `winnersOf` the same sixteen calls give 1 as well, and the expectation is still exactly 1. If two creators were let through, both forms would give 2 and fail.

For removal I reuse the single path `/file` and create it again in each round. This gives a useful extra check: `createFile` requires a free name, so a removal that left the name occupied would make the next round's creation throw and fail the test. A fresh path per round, as in the creation race, would not show that.

I also want to know why the losers lose. The provider interface says that a missing entry is reported as `ResourceNotFound`, naming the location that was given, so the expected text can be built with `failure` and compared with the outcome. One thread must get "no failure" and the other fifteen must get exactly that text. This needs the outcome itself and not just a yes or no, so the removal race calls `failureOf` directly and keeps two counters.

For the folder move I put a file two levels down, at `/folder/deep/file`, and let every thread try to move `/folder` to a target of its own. With `Preserve` and a distinct target for each thread, the targets never collide, so a loser can only lose because the source has gone. The winner stores its number after the move returns. That lets the main thread find the folder once the threads are joined, without having to search for it.

If thread 3 wins a round, the root must list exactly `moved3/`, and `/moved3/deep/file` must still read "content". A move that copied the folder would leave a second root entry, and one that lost part of the subtree would fail the read. The folder then goes back to `/folder`, so the same subtree passes through every round and damage in an early round stays visible. I assert the winner count before using the target, because without a single winner the later checks mean nothing.

The race between filling and removing has a stricter outcome than it first seems to. The eight even threads each create a differently named file in the folder, and the eight odd threads each call `removeFolder`, which removes only an empty folder. No thread deletes a file. Once the first file is in, the folder can no longer be removed, so the other seven creations must succeed too. If a removal comes first, the parent is missing and every creation must fail.

One equation therefore covers it: `created` equals `(1 - removed) * (threadCount / 2)`. With no removal the right side is 8, and with one it is 0. Suppose the store accepted one file and then removed the folder anyway: `created` would be 1 and `removed` 1, the right side 0, and the check fails. If two threads both claimed the removal, the right side would be -8, which no count can equal. Checking only that both counters are not positive at once would miss a creation that was refused without reason.

I follow the counters with what the store itself shows. The folder must exist exactly when nobody removed it, and when it exists its listing must hold all eight files. This catches a creation that reports success but lands in a folder already detached from the tree, which the counters alone could miss.

I considered mixing recursive removal into the filling race, but then creations before and after the removal could both succeed or fail in many combinations, and the expectation would have to be much weaker. Plain `removeFolder` gives an exact answer. The expectations rest on the documented behaviour of the operations and on `MemoryProvider` accepting any number of threads at once, so the new cases should hold for the store as it is. The header comment has to name the remover and the two folder properties, because readers use it to see what is guaranteed.

@@ -1,7 +1,8 @@
 /*
  * Stresses one MemoryStore from threadCount threads that runInThreads releases together, repeating
  * each race up to rounds times. Each test checks one property that must hold however the threads
- * interleave: exactly one creator or mover wins, appends and overwrites are never torn, commits
+ * interleave: exactly one creator, remover or mover wins, a folder moves with all it holds and is
+ * not removed once a file is created in it, appends and overwrites are never torn, commits
  * replace whole, and the store's limit is kept. Listings, attributes, event delivery and copies
  * must also stay whole under change. Counts are gathered in atomics and compared after the threads
  * are joined, while some checks run inside the threads.
@@ -52,16 +53,49 @@
         thread.join();
 }
 
+/// Whether an action ends without a failure of the store; other exceptions pass.
+template <typename Action>
+bool succeeds(Action const& action)
+{
+    // failureOf gives "no failure" when the call does not throw.
+    return failureOf(action) == "no failure";
+}
+
+/// Has every thread make one attempt, all together, and answers how many succeeded.
+template <typename Attempt>
+int winnersOf(Attempt const& attempt)
+{
+    std::atomic<int> winners = 0;
+    runInThreads([&](int number) { winners += succeeds([&] { attempt(number); }); });
+    return winners;
+}
+
 TEST(MemoryProviderConcurrency, OneOfAllCreatesAFile)
 {
     MemoryStore const store;
     for (int round = 0; round < rounds; ++round) {
         std::u16string const path = numbered(u"/file", round);
-        std::atomic<int> created = 0;
-        // failureOf gives "no failure" when the call does not throw; each round uses a fresh path,
-        // so exactly one of 16 creations may succeed.
-        runInThreads([&](int) { created += failureOf([&] { store.createFile(at(path)); }) == "no failure"; });
-        EXPECT_EQ(created, 1);
+        // Each round uses a fresh path, so exactly one of 16 creations may succeed.
+        EXPECT_EQ(winnersOf([&](int) { store.createFile(at(path)); }), 1);
+    }
+}
+
+TEST(MemoryProviderConcurrency, OneOfAllRemovesAFile)
+{
+    MemoryStore const store;
+    std::string const missing = failure(ErrorCode::ResourceNotFound, at(u"/file"));
+    for (int round = 0; round < rounds; ++round) {
+        // Creating the same file in each round also shows that the last removal freed its name.
+        store.createFile(at(u"/file"));
+        std::atomic<int> removed = 0;
+        std::atomic<int> refused = 0;
+        runInThreads([&](int) {
+            std::string const outcome = failureOf([&] { store.removeFile(at(u"/file")); });
+            removed += outcome == "no failure";
+            refused += outcome == missing;
+        });
+        EXPECT_EQ(removed, 1);
+        EXPECT_EQ(refused, threadCount - 1);
     }
 }
 
@@ -74,19 +108,39 @@
     // token.
     runInThreads([&](int number) {
         for (int round = 0; round < rounds; ++round)
-            moved += failureOf([&] {
-                         store.moveFile(at(numbered(u"/file", number)), at(u"/file"), ReplacementPolicy::Preserve);
-                     }) == "no failure";
+            moved += succeeds([&] {
+                store.moveFile(at(numbered(u"/file", number)), at(u"/file"), ReplacementPolicy::Preserve);
+            });
         for (int round = 0; round < rounds; ++round)
-            moved -= failureOf([&] {
-                         store.moveFile(at(u"/file"), at(numbered(u"/file", number)), ReplacementPolicy::Preserve);
-                     }) == "no failure";
+            moved -= succeeds([&] {
+                store.moveFile(at(u"/file"), at(numbered(u"/file", number)), ReplacementPolicy::Preserve);
+            });
     });
     // Each move in needs a move out before it, so if the file ends at /file the counts cancel to
     // 0, and otherwise one more move out gives -1.
     EXPECT_EQ(moved, -1 + (store.fileExists(at(u"/file")) ? 1 : 0));
     // Exactly one entry in the root shows that no move copied or lost the file.
     EXPECT_EQ(namesOf(*store.listAll(at(u"/"))).size(), 1u);
+}
+
+TEST(MemoryProviderConcurrency, OneOfAllMovesAFolderWithAllItHolds)
+{
+    MemoryStore const store;
+    store.createFolderRecursive(at(u"/folder/deep"));
+    store.write(u"/folder/deep/file", "content");
+    for (int round = 0; round < rounds; ++round) {
+        // Every thread has a target of its own, so a thread can lose only because the source is gone.
+        std::atomic<int> winner = -1;
+        int const winners = winnersOf([&](int number) {
+            store.moveFolder(at(u"/folder"), at(numbered(u"/moved", number)), ReplacementPolicy::Preserve);
+            winner = number;
+        });
+        ASSERT_EQ(winners, 1);
+        std::u16string const target = numbered(u"/moved", winner);
+        EXPECT_EQ(namesOf(*store.listAll(at(u"/"))), Names{target.substr(1) + u"/"});
+        EXPECT_EQ(store.read(target + u"/deep/file"), "content");
+        store.moveFolder(at(target), at(u"/folder"), ReplacementPolicy::Preserve);
+    }
 }
 
 TEST(MemoryProviderConcurrency, EveryAppendIsWholeAndNoneIsLost)
@@ -198,6 +252,30 @@
             EXPECT_EQ(seen, staying);
         }
     });
+}
+
+TEST(MemoryProviderConcurrency, AFolderIsEitherFilledOrRemoved)
+{
+    MemoryStore const store;
+    for (int round = 0; round < rounds; ++round) {
+        std::u16string const folder = numbered(u"/folder", round);
+        store.createFolder(at(folder));
+        std::atomic<int> created = 0;
+        std::atomic<int> removed = 0;
+        runInThreads([&](int number) {
+            if (number % 2 == 0)
+                created += succeeds([&] { store.createFile(at(numbered(folder + u"/file", number))); });
+            else
+                removed += succeeds([&] { store.removeFolder(at(folder)); });
+        });
+        // The first file keeps the folder from being removed, so all 8 creations succeed; a removal
+        // that comes before it leaves no folder to create in, so none does.
+        EXPECT_EQ(created, (1 - removed) * (threadCount / 2));
+        EXPECT_EQ(store.folderExists(at(folder)), removed == 0);
+        if (removed == 0) {
+            EXPECT_EQ(namesOf(*store.listFiles(at(folder))).size(), std::size_t{threadCount / 2});
+        }
+    }
 }
 
 TEST(MemoryProviderConcurrency, AttributesAreReadAndSetAtOnce)
